MaterialChanger::GetAlternates mixes two jobs in one body: finding or caching a named set, and copying the original materials slot by slot. The caching steps are hard to follow around the copy loop, and a new set is itself copied into the cache and then copied again for the caller. Separate the two jobs so each reads on its own, with the same results for callers.

GetAlternates first searches alternates for a set called name and returns its materials if there is one. Otherwise it declares a local AlternativeMaterial, looks up the shader, and fills the set in a loop that handles empty slots, copies each material, prefixes its name with "# " and may replace its shader. Only after that loop does it store the set and return. The steps that belong to the cache are therefore split by a loop that knows nothing about names of sets or about alternates. The local set also costs extra work: alternates->push_back(set) copies the name and the vector, and return set.materials copies the vector again, because a member of a local object is not moved out on return.

The loop depends on just two things, the source materials and a shader that may be null, so I move it into a file-local function, CopyMaterials, that takes exactly those. An anonymous namespace is enough, since the function needs no member state and MaterialChanger::Materials is already usable from outside the class. A private member function would need a declaration in the header for no benefit. I could instead only move the local set into alternates, but that would remove one vector copy and leave the two jobs mixed.

The shader lookup stays in GetAlternates, after the search for an existing set. Shader::Find warns about an unknown name, so calling it earlier would produce warnings for requests that the cache answers. Keeping it outside CopyMaterials also means it still runs once per new set and not once per slot. An empty shaderName still gives a null shader without calling Find, and a null shader still leaves each copy with the shader of its source.

Take originals with two slots, a material named "Brick" and an empty one, and a first call of GetAlternates("Ghost"). The present code builds a vector holding a copy named "# Brick" and a null pointer, copies that vector into alternates, and copies it once more for the caller. The new code builds the same two entries in the same order, moves them into alternates, and copies the vector only for the return value. With originals that hold no slots, both versions store an empty set under the name and return an empty vector. In both cases the returned pointers are the same ones that the cache holds, so a later request for "Ghost" compares equal to the first.

That last property matters to callers: asking for "Ghost" with "Custom/Ghost" and then with "Custom/Other" has to give the same set. A test should pin it down, together with the "# " prefix, the preserved position of an empty slot, and the unchanged shader when no shader name is given. The comments about empty slots and about a missing shader stay beside the code they explain, so the second one moves to the lookup in GetAlternates.

@@ -7,6 +7,28 @@
 #include "world/visuals/MaterialChanger.h"
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// One copy per source, in the same order. A null shader leaves each copy with its source's.
+MaterialChanger::Materials CopyMaterials(const MaterialChanger::Materials& sources,
+                                         const std::shared_ptr<const engine::Shader>& shader) {
+    MaterialChanger::Materials copies;
+    for (const auto& source : sources) {
+        // Empty slots are kept so that each copy stays at the position of its source.
+        if (!source) {
+            copies.push_back(nullptr);
+            continue;
+        }
+        auto copy = std::make_shared<engine::Material>(*source);
+        copy->SetName("# " + source->name());
+        if (shader) copy->SetShader(shader);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
 
 void MaterialChanger::Awake() {
     _renderer = engine::Ref<engine::Renderer>(GetComponent<engine::Renderer>());
@@ -22,22 +44,10 @@
     if (!originals) originals = r->sharedMaterials();
     for (const AlternativeMaterial& set : *alternates)
         if (set.name == name) return set.materials;
-    AlternativeMaterial set{name, {}};
+    // With no shader name, or none found, the copies keep their sources' shaders.
     const auto shader = shaderName.empty() ? nullptr : engine::Shader::Find(shaderName);
-    for (const auto& source : *originals) {
-        // Empty slots are kept so that each copy stays at the position of its source.
-        if (!source) {
-            set.materials.push_back(nullptr);
-            continue;
-        }
-        auto copy = std::make_shared<engine::Material>(*source);
-        copy->SetName("# " + source->name());
-        // With no shader name, or none found, the copy keeps its source's shader.
-        if (shader) copy->SetShader(shader);
-        set.materials.push_back(std::move(copy));
-    }
-    alternates->push_back(set);
-    return set.materials;
+    alternates->push_back({name, CopyMaterials(*originals, shader)});
+    return alternates->back().materials;
 }
 
 std::shared_ptr<engine::Material> MaterialChanger::GetAlternate(const std::string& name,
